When reading an INI file fails partway, for example with an I/O error from a bad disk or a dropped network mount, the read is not reported as a failure. Depending on the standard library, either an exception escapes to the caller or the part read so far passes for the whole file. In the second case, a later write can replace the user's settings with a truncated copy. A file that cannot be read to its end should count as unreadable: reads give no value, changes return false, and the file on disk stays as it was.

ReadFile opens a std::ifstream, fills bytes through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide between ReadStatus::Failed and ReadStatus::Ok. That test looks like it covers read errors, but it cannot. The iterators work on the stream buffer directly and never go through the istream's own input functions, which are what turn a buffer failure into badbit. So a failing read never sets the flag that the code checks.

What happens instead depends on the standard library. GNU libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails, and nothing in ReadFile catches it. The exception therefore passes through a function whose whole interface is a status value. A library whose buffer reports the error as end of input is worse: the iteration simply stops, in.bad() is false, and ReadFile returns Ok with only the start of the file in bytes.

The second outcome matters most in ModifyFile. It refuses to go on only when the status is Failed; otherwise it parses bytes as the document. Take a file holding "[Main]\r\nTop=10\r\nLeft=20\r\n" where the first read delivers the 16 bytes up to the end of the Top line and the next one fails. If the error is taken for the end of the file, setting Top to 30 probably writes back "[Main]\r\nTop=30\r\n", and Left is gone for good. With the error seen, ReadFile returns Failed, ModifyFile returns false, and the old file keeps its three lines.

I want to read with ::open and ::read, in the same way WriteAll already writes with ::write. A small ReadAll beside it loops until read returns 0, retries after EINTR, and returns false on any other error. The result then comes straight from the system call, and the behaviour no longer depends on the library. ReadFile is the place that used the stream classes and iterators, so <fstream> and <iterator> have no further purpose here.

There are two smaller repairs I could make, and I prefer neither. Wrapping the present lines in a try block would handle the throwing library but leave the silent truncation elsewhere. Reading through in.read or streaming in.rdbuf() into a string stream would move the error into stream state, but the two have different flag rules: an empty file, for instance, sets failbit when rdbuf() is inserted. An explicit loop is easier to check than either.

Some details need care. The std::filesystem::status check has to stay in front of the open, because opening a pipe for reading can block, and anything that is not a regular file must still give Failed. bytes is cleared before reading, since assign replaced its content and ReadAll appends. It is cleared again after a failed read, so the start of a file is never left behind for someone to use. The descriptor is closed on both paths before the result is examined. An error from close after reading says nothing about the data, so I ignore it. An empty file still gives Ok with empty bytes, because the first read returns 0.

For callers, the interface already allows this outcome: ReadLines promises nullopt when a file cannot be read, and the size presets code uses it. What changes is that a read error now arrives in that form instead of as an exception or as short content. I also want the comment in ModifyFile to state the reason for the refusal, because a partly read file is exactly the case where going on would destroy data.

A test can get a real read error without special hardware. On Linux, /proc/self/mem is a regular file to stat and can be opened, yet reading it at offset 0 fails with EIO. Under the present lines, ReadLines on that path throws with libstdc++; afterwards it should give nullopt, and WriteValue on it should return false. Beside that, a test should pin an empty file giving an empty list of lines rather than nullopt, and a file larger than the 4096-byte buffer coming back complete.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -189,6 +187,23 @@
   return hook;
 }
 
+// Appends the rest of the file to bytes. Returns false on a read error; bytes then ends with
+// whatever was read before it. Loops because read may give only part of the file, and retries
+// after EINTR.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only a read of zero bytes means the end of the file.
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Loops because write may take only part of the bytes, and retries after EINTR.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -214,11 +229,17 @@
   }
   // status follows symlinks, so a link to a regular file is read through.
   if (status.type() != std::filesystem::file_type::regular) return ReadStatus::Failed;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ReadStatus::Failed;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only bad() counts: reaching the end of the file is not an error here.
-  if (in.bad()) return ReadStatus::Failed;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ReadStatus::Failed;
+  bytes.clear();
+  const bool complete = ReadAll(fd, bytes);
+  // close runs after a failed read too; its own error says nothing about the bytes read.
+  ::close(fd);
+  if (!complete) {
+    // The start of a file must not pass for the whole of it.
+    bytes.clear();
+    return ReadStatus::Failed;
+  }
   return ReadStatus::Ok;
 }
 
@@ -231,7 +252,9 @@
   std::lock_guard lock(WriteMutex());
   std::string bytes;
   const ReadStatus status = ReadFile(file, bytes);
-  if (status == ReadStatus::Failed) return false;  // never replace a file we could not read
+  // Never replace a file that was not read to its end: what is missing from bytes would be
+  // missing from the new file too.
+  if (status == ReadStatus::Failed) return false;
   Document doc = Document::Parse(bytes);
   bool changed = false;
   // A refused change leaves the file untouched.
